The DOT graph from plot_dot loses structure for some kinds of node. A RootSum is drawn as a lone box, without its polynomial, bound variable or summand. A Piecewise draws unlabelled arrows to its conditions, its values and its default, so a reader cannot tell them apart, and the arrows of Forall and Exists do not show which child is the variable. Draw the children of a RootSum, and label the arrows of these four kinds with the child's role, numbering Piecewise branches and dashing the arrow to a bound variable. The arrows of other kinds must keep their present text.

plot_dot walks the expression depth first and writes one line per node, then one edge line after each child's subtree. The children come from dot_children, and the edge line is always the bare form with the two node numbers and a semicolon. So whatever dot_children leaves out is absent from the graph, and whatever distinguishes one child from another is lost as soon as the edge is written.

The first loss is RootSum. dot_children has cases for Forall, Exists and BigO, but a RootSum falls into the default case and returns an empty list. The structure carries a poly, a var and a summand, all of them ordinary expression ids, so nothing stands in the way of drawing them. Today two different root sums give graphs that differ at most in the node number, which defeats the purpose of dumping the tree.

The second loss concerns roles. The children of a Piecewise are its conditions and values by turns, followed by the default, and the quantifiers give the variable followed by the body. That order survives only as the order of the edge lines. Graphviz is free to place a shared node wherever its other edges pull it, and in a hash-consed pool sharing is the normal case: the x of a condition is the same node as the x of a value. Left to right in the picture therefore does not reliably tell a condition from a value.

I want labels only where a child is something other than an operand. A Piecewise has conditions that select values, and the two quantifiers and RootSum bind a variable. For sums, products, powers, function arguments, predicates and BigO, the children are operands in written order, and their edge text should stay byte for byte as it is, because someone may well match on it in a script. Powers are the borderline case, since base and exponent do differ, but both are operands and the base comes first, so I leave them alone.

The role could be stored next to each id in the list that dot_children returns. That would add a string to every child of every node on the stack, including sums with very many terms, for the sake of the few kinds that have roles. Deriving the role from the node and the child's index when the edge is written costs nothing for those lists, so dot_role does that and returns an empty string for operands. The price is that dot_role and dot_children must agree on the order, which is why I state the order in a comment above dot_children.

For a Piecewise with n branches, the children at indexes 0 to 2n - 1 are the pairs and the child at index 2n is the default. Halving the index gives the branch, and a result equal to the number of branches means the default. This also holds with no branches at all, where index 0 is the default. I number the branches from 1 in the label, because with two or more of them a bare "cond" would not say which value it belongs to.

As an example, take a Piecewise numbered n3 with a single branch whose condition is n2 and whose value is n0, and with the default n1. The present code writes n3 -> n2;, n3 -> n0; and n3 -> n1;, three arrows that look the same. The new code labels them cond 1, value 1 and default, in that order. A RootSum numbered n7 currently gives just its box labelled RootSum. With the change, the subtrees of its three children appear, with edges labelled poly, var and summand.

The look needs a little care too. The graph sets Courier at size 10 for nodes only, so a labelled edge would fall back to Graphviz's default font. A graph-wide edge default would alter the opening lines of every graph, including those without any labels, so the labelled edge names the font itself. The edge to a bound variable is dashed as well, since it marks a binding and not a part that gets evaluated.

In the loop, each frame now keeps a pointer to its node, so that the role can be read without another lookup in the pool. The pool promises that a node reference stays valid for the pool's whole life, so the pointer is safe however the stack grows. When two children are the same node, the walk skips the second visit but still writes both edges, and each now carries its own role. The signature of plot_dot is unchanged, and the Python plot_dot only calls it, so neither needs anything new.

A test should pin down a Piecewise with two branches, checking cond 2, value 2 and default on the right node numbers, and a RootSum whose three children appear, with the var edge dashed. It should also check Forall or Exists, and a power or a sum whose edges still end in a bare semicolon. A Piecewise whose value is also its default is worth adding, because it must give two edges to one node with different labels.

@@ -237,6 +237,41 @@
     return {};
 }
 
+// What the child at `index` of dot_children(d) is to its node, for the kinds
+// whose children are not all operands: the conditions and values of a
+// Piecewise, numbered from 1 by branch, and its default; the variable that a
+// quantifier or a RootSum binds, and what stands beside it. Empty for the
+// other kinds, whose children are operands in the order they are written.
+std::string dot_role(const ExprData& d, std::size_t index) {
+    switch (tag_of(d)) {
+        case Tag::Piecewise: {
+            const std::size_t branch = index / 2;
+            if (branch == std::get<Piecewise>(d).branches.size()) return "default";
+            return fmt::format("{} {}", index % 2 == 0 ? "cond" : "value", branch + 1);
+        }
+        case Tag::Forall:
+        case Tag::Exists: return index == 0 ? "var" : "body";
+        case Tag::RootSum:
+            if (index == 0) return "poly";
+            return index == 1 ? "var" : "summand";
+        default: return {};
+    }
+}
+
+// The line of the edge from the node `id`, which is `d`, into its child at
+// `index`. A labelled edge names the font of the nodes, which the graph sets
+// for nodes alone; the edge to a bound variable is dashed, as the variable
+// is no operand.
+std::string dot_edge(ExprId id, const ExprData& d, ExprId child, std::size_t index) {
+    const std::string role = dot_role(d, index);
+    if (role.empty()) return fmt::format("  n{} -> n{};\n", id, child);
+    return fmt::format("  n{} -> n{} [label=\"{}\" fontname=\"Courier\" fontsize=10{}];\n", id, child, role,
+                       role == "var" ? " style=dashed" : "");
+}
+
+// The children in the order their edges are drawn, which dot_role relies on:
+// those of a Piecewise are its conditions and values by turns, then its
+// default.
 std::vector<ExprId> dot_children(const ExprData& d) {
     switch (tag_of(d)) {
         case Tag::Add: return std::get<Add>(d).terms;
@@ -256,6 +291,10 @@
         case Tag::Forall: return {std::get<Forall>(d).var, std::get<Forall>(d).body};
         case Tag::Exists: return {std::get<Exists>(d).var, std::get<Exists>(d).body};
         case Tag::BigO: return {std::get<BigO>(d).arg};
+        case Tag::RootSum: {
+            const RootSum& r = std::get<RootSum>(d);
+            return {r.poly, r.var, r.summand};
+        }
         default: return {};
     }
 }
@@ -265,9 +304,11 @@
 std::string plot_dot(const ExprPool& pool, ExprId expr) {
     std::string out = "digraph expr {\n  node [shape=box fontname=\"Courier\" fontsize=10];\n";
     // Depth-first with an explicit stack: a node's line, then for each child
-    // its subtree followed by the edge into it.
+    // its subtree followed by the edge into it, labelled where the child has
+    // a role. The pool keeps a node in place, so a frame may point to it.
     struct Frame {
         ExprId id;
+        const ExprData* node;
         std::vector<ExprId> kids;
         std::size_t next;
     };
@@ -278,13 +319,13 @@
         poll_cancel();
         const ExprData& d = pool.node(id);
         out += fmt::format("  n{} [label=\"{}\"];\n", id, dot_label(d));
-        stack.push_back({id, dot_children(d), 0});
+        stack.push_back({id, &d, dot_children(d), 0});
         return true;
     };
     enter(expr);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next > 0) out += fmt::format("  n{} -> n{};\n", f.id, f.kids[f.next - 1]);
+        if (f.next > 0) out += dot_edge(f.id, *f.node, f.kids[f.next - 1], f.next - 1);
         if (f.next == f.kids.size()) {
             stack.pop_back();
             continue;
